Several updater failures are reported wrongly or not at all, so whoever reads the logs afterwards is misled. An option value too long for its buffer is silently cut, and the run goes on with another name. It should be refused, on standard error too. An invalid option is logged as "?", and should be named. Failed directory changes, a failed image restore after a failed install, an unread installed version and failures in the ending should each be logged for what they are. A run holding a failure code must not log the success text. Exit codes should otherwise stay as they are.

The places that concern me have one thing in common: something goes wrong and the log either says nothing or says something untrue. The updater is mostly judged after the fact from its logs, so a misleading line costs more here than in an interactive tool. I want each of these failures to leave a line that names the thing that failed, without reshaping the stages.

The options come first. Every option that takes a value copies `optarg` with `std::snprintf` and ignores the result, so a value that does not fit is shortened without a word. `gszVolume` is 32 bytes in the shared state, which leaves room for 31 characters. Take `-d /volume1/upload/updates/build-41234`, whose path has 35 characters. Today `gszVolume` becomes `/volume1/upload/updates/build-4`, and the disk check goes to a directory that nobody asked for. If that directory is missing, the resulting error is about the wrong path.

Under the new code the same call stops in `ParseOptions`. A small helper, `KeepOptionValue`, compares the length with the buffer size, logs the option letter, the length 35 and the limit 31, and returns false, so `ParseOptions` returns -1. It also writes the message to standard error, because `getopt` already prints there for its own faults and a person at a shell should see this one in the same place. A value of exactly 31 characters still fits, because the test is `len >= cbBuf` and the copy includes the terminating NUL.

I considered enlarging the buffers instead, but `gszVolume` is declared in a shared header as `char[32]`, and a larger buffer only moves the point at which the cut happens. I also considered logging a warning and going on, but a shortened volume or path is not an approximation of the right one. Refusing is the only answer that cannot act on the wrong place.

One consequence concerns repeated options. The last one wins today, and it still does among values that fit. A value that is too long is now refused as soon as it is read, even if a shorter one follows it. I accept that: the command line is faulty, and remembering the fault until the end of the loop would only add state to excuse it.

The default branch logs `c`, but for a fault `getopt` returns `'?'` and puts the offending letter into `optopt`. So `updater -q` logs `invalid option [?]` today, which tells the reader nothing. It will log `invalid option [q]`. The same branch also catches a known option whose value is missing, such as a final `-v`. Calling that invalid is wrong, so it gets its own wording, `option [v] needs a value`. The check excludes an `optopt` of 0 first, because `std::strchr` would otherwise match the string's terminator. I leave the option string alone: a leading colon would separate the two faults too, but it would silence the messages that `getopt` prints itself.

In the USB boot stage, a failed install calls `ZUVOBootRestoreImages()` and drops its result. That function returns -1 when an image could not be put back, and that is exactly when somebody needs to know that the boot partition may not be bootable. I log it and keep code 16 and the locking as they are. The function also returns -1 when no backup was made in this run, which can happen with a group update. The line is still true then, since nothing was restored.

The migration step in stage C has a quieter gap. When the installed version file cannot be read, the branch only returns `Next::RollBack` and leaves `run.code` alone. The run then skips the success text, and if the code is 0 there is probably no failure text either, so the update log simply stops. I add a system log line with the file name and a line in the update log saying that the configuration was not migrated.

Setting a failure code in that branch is tempting, but I decide against it. A non-zero code is what makes the clean-up step attempt a roll-back of the flash, and by this point the images are already written and the files staged. Undoing the flash because a version file is unreadable, while the staged archive stays on the volume, could leave a worse mixture than a missed migration. The exit code therefore stays, and a comment records why.

The ending has three faults close together. Releasing the driver buffer with `MtdDriverBuffer(0)` logs `fail to malloc`, which sends the reader looking for an allocation problem, so it will say that the release failed. A failed `fchdir` sets code 2 with no line at all, so it gets one with its errno. Both failures also overwrite whatever code the run already had. If a run arrives with 16 and the release fails with something other than `ENOSYS`, the result is 23 and the 16 disappears.

I keep the overwriting, because the exit code is what the interface reads and 23 goes together with the reboot message. `ReplaceCode` logs the code that is being hidden, so 16 followed by 23 leaves a line naming both. It stays silent when the earlier code is 0 or already equal to the new one, so a run that failed to reserve the buffer and then fails to release it does not log a pointless 23 in place of 23.

When `RunUpdate` cannot enter the update directory, the message carries the errno but not the directory. I append the directory and the program path to the existing text, so its beginning is unchanged. The program path matters when the directory was too long, because `gszPatchDir` is then empty. The `getcwd` failure below it borrows the same `fail to chdir` text although the change of directory has just succeeded. It gets its own wording. Both still end with code 3.

The last fault is the most misleading. `UpdateUBootWithZuvobootPresent` never stops the run, but its -1 means that the run must set code 21. Such a run can still arrive at the success block, where it logs the congratulation unconditionally and then fails in its final report. With the new condition, a run with code 21 skips both success lines, while a run with code 0 writes them as before. The progress values and the move to stage `'R'` stay outside the condition, so the stage letter of the final report does not change. The comment on stage C ties `Go` to the success lines, which is no longer exact, so I reword it.

Tests should pin the 31 and 32 character volume values, the letter logged for `-q` and for a final `-v`, and the return of -1 in the refused cases. For the run itself, they should check that a boot-loader failure leaves no success text in the update log while the exit code is still 21, and that an unreadable installed version leaves the new line without changing the exit code. A release failure after an earlier failure should show both codes in the log and return 23.

@@ -155,8 +155,25 @@
     }
 }
 
+// Keeps the value of option c in szBuf. A value that does not fit is refused rather than cut, since a cut
+// volume, event or path names another one. Returns false, with the reason logged and on standard error, when
+// the value was refused; szBuf is then as it was.
+bool KeepOptionValue(int c, char *szBuf, size_t cbBuf)
+{
+    const size_t len = std::strlen(optarg);
+    if (len >= cbBuf) {
+        Log(LOG_ERR, "%s:%d updater: value of option [%c] is too long, %zu characters, at most %zu", __FILE_NAME__,
+            __LINE__, c, len, cbBuf - 1);
+        std::fprintf(stderr, "updater: value of option -%c is too long (%zu characters, at most %zu)\n", c, len,
+                     cbBuf - 1);
+        return false;
+    }
+    std::memcpy(szBuf, optarg, len + 1);
+    return true;
+}
+
 // Reads every option before anything is done with them, so the last of repeated options wins. Returns 0 to
-// go on, 1 when the usage was printed, -1 for an invalid option.
+// go on, 1 when the usage was printed, -1 for an invalid option or a value that is missing or too long.
 int ParseOptions(int argc, char **argv, Options &opt)
 {
     int c;
@@ -172,25 +189,40 @@
             opt.decompress = true;
             break;
         case 'v':
-            std::snprintf(gszVolume, sizeof(gszVolume), "%s", optarg);
+            if (!KeepOptionValue(c, gszVolume, sizeof(gszVolume))) {
+                return -1;
+            }
             break;
         case 'r':
-            std::snprintf(gszVolume, sizeof(gszVolume), "%s", optarg);
+            if (!KeepOptionValue(c, gszVolume, sizeof(gszVolume))) {
+                return -1;
+            }
             opt.replaceOnly = true;
             break;
         case 'c':
-            std::snprintf(opt.event, sizeof(opt.event), "%s", optarg);
+            if (!KeepOptionValue(c, opt.event, sizeof(opt.event))) {
+                return -1;
+            }
             opt.configMode = true;
             break;
         case 'p':
-            std::snprintf(opt.versionFile, sizeof(opt.versionFile), "%s", optarg);
+            if (!KeepOptionValue(c, opt.versionFile, sizeof(opt.versionFile))) {
+                return -1;
+            }
             break;
         case 'd':
-            std::snprintf(gszVolume, sizeof(gszVolume), "%s", optarg);
+            if (!KeepOptionValue(c, gszVolume, sizeof(gszVolume))) {
+                return -1;
+            }
             opt.diskCheck = true;
             break;
         default:
-            Log(LOG_ERR, "%s:%d updater: invalid option [%c]", __FILE_NAME__, __LINE__, c);
+            // getopt returns '?' for an unknown option and for a missing value alike; optopt has the letter.
+            if (optopt != 0 && std::strchr("vrcpd", optopt) != nullptr) {
+                Log(LOG_ERR, "%s:%d updater: option [%c] needs a value", __FILE_NAME__, __LINE__, optopt);
+            } else {
+                Log(LOG_ERR, "%s:%d updater: invalid option [%c]", __FILE_NAME__, __LINE__, optopt);
+            }
             return -1;
         }
     }
@@ -334,7 +366,9 @@
         if (ZUVOBootInstallPatch(opt.replaceOnly ? 1 : 0) != 0) {
             Log(LOG_ERR, "%s:%d failed to install images", __FILE_NAME__, __LINE__);
             Fail(run, 16);
-            ZUVOBootRestoreImages();
+            if (ZUVOBootRestoreImages() != 0) {
+                Log(LOG_ERR, "%s:%d failed to restore images", __FILE_NAME__, __LINE__);
+            }
             ZUVOBootLock();
             return Next::Ending;
         }
@@ -437,7 +471,7 @@
 }
 
 // Stage C: the archive, packages and index database go onto the volume, the boot images onto the system
-// partition, then the configuration migrates. Returns Go when the success lines are due.
+// partition, then the configuration migrates. Returns Go when the run may go on to its report stage.
 Next StageStage(Run &run, const Options &opt)
 {
     UPDTSetProgress('C', 0);
@@ -450,6 +484,11 @@
     if (!gIsNetInstall && !gIsGroupUpdate) {
         CONFIG_UPDATE_INFO info = {};
         if (ZUVOConfigUpdateInfoRead(kInstalledVersionFile, "all", &info) != 0) {
+            // The exit code stays as it is: a failure code would roll back images that are in place. The run
+            // gets no success text, so the update log tells here what was left undone.
+            Log(LOG_ERR, "%s:%d fail to read %s, the configuration is not migrated", __FILE_NAME__, __LINE__,
+                kInstalledVersionFile);
+            UPDTWriteUpdateLog("The configuration was not migrated: the installed version could not be read.");
             return Next::RollBack;
         }
         if (ZUVOConfigUpdateRun(static_cast<uint32_t>(info.buildnumber), info.event, gConfigUpdateTable) != 0) {
@@ -497,24 +536,37 @@
     UPDTSetFinalProgress(run.stage, -run.code);
 }
 
+// A failure of the ending itself takes the place of the run's exit code. The code it hides is logged, since
+// the final report tells only the new one.
+void ReplaceCode(Run &run, int code)
+{
+    if (run.code != 0 && run.code != code) {
+        Log(LOG_ERR, "%s:%d exit code %d takes the place of %d", __FILE_NAME__, __LINE__, code, run.code);
+    }
+    run.code = code;
+}
+
 // What every run that got its start directory does last: the flash-driver buffer goes back, the program
 // returns to where it was started, and the report tells how it ended.
 int Ending(Run &run)
 {
     if (zuvo::platform::MtdDriverBuffer(0) != 0) {
         int err = errno;
-        Log(LOG_ERR, "%s:%d fail to malloc mtd driver buffer, error = %d, %s", __FILE_NAME__, __LINE__, err,
+        Log(LOG_ERR, "%s:%d fail to release mtd driver buffer, error = %d, %s", __FILE_NAME__, __LINE__, err,
             std::strerror(err));
         if (err != ENOSYS) {
             UPDTSetMessage(kRebootMessage);
-            run.code = 23;
+            ReplaceCode(run, 23);
         }
     }
     std::free(run.entries);
     run.entries = nullptr;
     run.nEntries = 0;
     if (fchdir(run.startDir) != 0) {
-        run.code = 2;
+        int err = errno;
+        Log(LOG_ERR, "%s:%d fail to return to the start directory, errno = %d, %s", __FILE_NAME__, __LINE__, err,
+            std::strerror(err));
+        ReplaceCode(run, 2);
     }
     close(run.startDir);
     run.startDir = -1;
@@ -539,7 +591,8 @@
 
     if (!FormPatchDir(szArgv0) || chdir(gszPatchDir) != 0) {
         int err = gszPatchDir[0] == '\0' ? ENAMETOOLONG : errno;
-        Log(LOG_ERR, "%s:%d fail to chdir, errno = %d, %s", __FILE_NAME__, __LINE__, err, std::strerror(err));
+        Log(LOG_ERR, "%s:%d fail to chdir, errno = %d, %s, directory [%s], program [%s]", __FILE_NAME__, __LINE__,
+            err, std::strerror(err), gszPatchDir, szArgv0);
         run.code = 3;
         return Ending(run);
     }
@@ -548,7 +601,8 @@
     if (getcwd(gszPatchDir, sizeof(gszPatchDir)) == nullptr) {
         int err = errno;
         gszPatchDir[0] = '\0';
-        Log(LOG_ERR, "%s:%d fail to chdir, errno = %d, %s", __FILE_NAME__, __LINE__, err, std::strerror(err));
+        Log(LOG_ERR, "%s:%d fail to get the path of the update directory, errno = %d, %s, program [%s]",
+            __FILE_NAME__, __LINE__, err, std::strerror(err), szArgv0);
         run.code = 3;
         return Ending(run);
     }
@@ -575,8 +629,11 @@
         UPDTSetProgress('C', 100);
         UPDTSetProgress('R', 0);
         run.stage = 'R';
-        Log(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, kSuccessText);
-        UPDTWriteUpdateLog(kSuccessText);
+        // A failed boot-loader update does not stop the run but leaves its exit code: that run did not succeed.
+        if (run.code == 0) {
+            Log(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, kSuccessText);
+            UPDTWriteUpdateLog(kSuccessText);
+        }
     }
     RollBackAndClean(run);
     return Ending(run);
